JpegHeaderBytes silently wraps a width, height or quantisation value too large for its header field, so the file describes a different picture from the one coded. Such values, and sizes below 1, should throw an exception naming the field, value and allowed range.

The frame header stores height and width through putWord, which masks its argument down to two bytes without looking at the range. The quantisation tables hold 16-bit values, but the loop that writes them casts each one to char, because a baseline table has one byte per entry. In both places a value that does not fit loses its high bits. The header still looks well formed, so the mistake only shows when someone decodes the file.

A width of 70000 is written today as 4464, the remainder after 65536, and a QSize with a width of -1 is written as 65535. A quantisation value of 300 becomes 44, so a decoder multiplies the coefficients by the wrong step. With the check, the width of 70000 throws std::out_of_range with the text "JPEG header: width 70000 is not from 1 to 65535", and the value 300 throws with "JPEG header: quantisation value 300 is not from 0 to 255". A width of 65535 or a quantisation value of 255 passes through the check unchanged and gives the same bytes as before.

I prefer an exception to clamping, because a clamped size or step would still disagree with the coded data that follows the header. Returning an empty QByteArray is no better: the quality search uses this function both to measure the header and to start the output file, so it would go on to append coded data to nothing. An assertion would leave release builds writing the bad file. One small helper that returns the checked value keeps both places short and their messages alike. For quantisation I check only that the value fits its byte, since that is where the written table departs from the given one.

An exception that nobody catches ends the program, so it still has to be checked that oversized pictures are turned away before the quality search, or that the save path catches it. Tests should pin down sizes of 0, 1, 65535 and 65536, quantisation values of 255 and 256, and that the message names the right field.

@@ -3,8 +3,20 @@
 #include "imaging/jpeg/jpeg_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// `value` itself when it lies from `least` to `most`; otherwise throws, as the
+// header field would hold another value than the one given.
+int checkedField(const char* field, int value, int least, int most)
+{
+    if (value < least || value > most)
+        throw std::out_of_range(std::string("JPEG header: ") + field + " " + std::to_string(value)
+                                + " is not from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 void putWord(QByteArray& out, int value)
 {
@@ -49,13 +61,13 @@
         putMarker(out, 0xDB, 2 + 1 + 64);
         out.append(char(t));
         for (int k = 0; k < 64; ++k)
-            out.append(char(tables.quantisation[t][kJpegZigzag[k]]));
+            out.append(char(checkedField("quantisation value", tables.quantisation[t][kJpegZigzag[k]], 0, 255)));
     }
     // Baseline frame: 8 bits, Y sampled 2×2 with table 0, Cb and Cr 1×1 with table 1.
     putMarker(out, 0xC0, 8 + 3 * 3);
     out.append(char(8));
-    putWord(out, size.height());
-    putWord(out, size.width());
+    putWord(out, checkedField("height", size.height(), 1, 65535));
+    putWord(out, checkedField("width", size.width(), 1, 65535));
     out.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     putHuffmanTable(out, 0x00, tables.dc[0]);
     putHuffmanTable(out, 0x10, tables.ac[0]);
